A test can order holds on several path prefixes, but `POST /_fake/release` ends all of them at once, and `/_fake/state` reports a single total of waiting requests. A test cannot let one group of requests go while another stays blocked, nor see which hold a request waits under. Let a release take an optional `{"path"}` that ends the holds ordered with exactly that prefix. Answer 400 if `path` is not a string or no hold has that prefix. Have the state also list the holds in force under `"holds"`, as `{"path", "held"}`. A release without `path` must work as before.

The control routes are lopsided. `/_fake/hold` takes a `path` prefix, and the state code already goes with a collection of prefixes in `hold_`, so several holds can stand together. `/_fake/release` does not look at its body at all: it calls `hold_.clear()` and wakes everyone. `/_fake/state` is equally coarse, because its `"held"` value is the bare counter `held_`, which says how many requests wait but not where.

Suppose a test holds `/images/` and `/webcam/`, and one request waits on each. The state today gives `"held": 2`. If the test posts `{"path": "/webcam/"}` to the release route, the body is ignored, both holds end, both requests go on, and the answer is 204. The order the test wanted, camera first and picture later, cannot be expressed, and the 204 hides that it was misunderstood.

With the new release, the same order removes only the `/webcam/` entry from `hold_`. The camera request wakes and leaves, and the picture request stays where it is. Once the camera request has gone, the state gives `"held": 1` and `"holds": [{"path": "/images/", "held": 1}]`. A later release without a `path` ends the remaining hold.

The waiting side needs little for this. `wait_while_held` blocks on `released_` with the predicate `!holds(path)`, so a woken request checks for itself whether it is still held. `notify_all` therefore stays correct for a partial release: requests under other holds wake, find their hold still standing, and go back to waiting. Separate condition variables per hold would be more machinery for no gain in a test peer. The same predicate settles overlapping holds, since a request that matches two prefixes goes on only when both are gone.

I match the prefix exactly as it was ordered, rather than ending each hold whose prefix begins with the given text. A release then undoes a specific hold, and `/` does not accidentally sweep away everything. `std::erase` on the vector does this, and it also removes duplicates if the same prefix was ordered twice. That seems right, because leaving one behind would keep requests blocked after an apparently successful release.

`std::erase` also returns how many entries it removed, which gives a cheap check for mistakes. A release of `/webcam` when the hold was ordered as `/webcam/` answers 400 and ends nothing. Without that answer the test would simply hang on a request that never goes on, which is a miserable way to find a missing slash. A `path` that is not a string is refused with 400 as well, before the lock is taken, and does not fall back to releasing everything.

Compatibility rests on how the body is read. `request.json()` gives none when the body is no JSON document, and `find` gives `nullptr` when the value is no object or lacks the member. An empty body, `{}` or stray text therefore all leave `path` null and still reach `hold_.clear()`. The only orders that behave differently are those that carry a `path`, which was silently ignored until now. Tests that already send one to the release route are unlikely, but that is worth a quick search.

For the state, a plain counter cannot say which hold a request belongs to, so I keep the paths of the waiting requests instead. A `std::multiset<std::string>` suits this: two requests for the same path both count, and the iterator returned by `emplace` stays valid while other requests come and go, so each request removes precisely its own entry. `"held"` becomes `waiting_.size()` and keeps its meaning. A counter stored with each hold would need care when a hold ends while its requests are still waking up, and also when a new hold starts to cover a request that already waits. Counting from the paths when the state is asked for avoids both problems.

Two consequences belong in the comment at the top or in a test's expectations. A request under overlapping holds counts under each of them, so the numbers in `"holds"` may add up to more than `"held"`. Also, a hold disappears from `"holds"` as soon as its release is accepted, while `"held"` drops only when the woken request has retaken the mutex. A test that wants to know a request has moved on should poll `"held"` and not assume it has changed by the time the 204 arrives.

A test should pin down the two-prefix case: hold both, wait for `"held"` to reach 2, release one, see its request finish and the other still listed with `"held": 1`, then release without a body and see the rest finish. Further cases are a release of an unknown prefix, which must answer 400 and leave the holds standing, a non-string `path`, and a request covered by both `/images/` and `/images/a`, which must wait until both holds have ended.

@@ -12,15 +12,20 @@
 // GET "/_fake/state". A test that needs a request held open, so that what
 // waits on it stays busy, orders it through:
 //   POST /_fake/hold     {"path"}: requests whose path begins with it wait
-//   POST /_fake/release  the held requests go on, and no more are held
-// and sees in "/_fake/state" how many requests are waiting ("held"). What the
-// camera sees changes with
+//   POST /_fake/release  the held requests go on, and no more are held; with
+//                        {"path"}, only the holds ordered with exactly that
+//                        prefix end, and the others stay
+// and sees in "/_fake/state" how many requests are waiting ("held"), and the
+// holds in force with how many wait under each ("holds": [{"path", "held"}]).
+// A request under several holds counts under each of them, and waits until
+// all of them have ended. What the camera sees changes with
 //   POST /_fake/frame    its body, of its Content-Type, is the camera's picture from now on
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,8 +103,14 @@
     if (request.path == "/_fake/state" && request.method == "GET") {
       std::lock_guard lock(mutex_);
       Value::Array acknowledged(acknowledged_.begin(), acknowledged_.end());
+      Value::Array in_force;
+      for (const std::string& prefix : hold_) {
+        in_force.push_back(Value::object(
+            {{"path", prefix}, {"held", static_cast<std::int64_t>(waiting_under(prefix))}}));
+      }
       return json_answer(200, Value::object({{"acknowledged", std::move(acknowledged)},
-                                             {"held", static_cast<std::int64_t>(held_)}}));
+                                             {"held", static_cast<std::int64_t>(waiting_.size())},
+                                             {"holds", std::move(in_force)}}));
     }
     if (request.path == "/_fake/hold" && request.method == "POST") {
       const auto order = request.json();
@@ -120,9 +131,19 @@
       return no_content();
     }
     if (request.path == "/_fake/release" && request.method == "POST") {
+      // Without a `path`, whatever the body, every hold ends.
+      const auto order = request.json();
+      const Value* path = order ? order->find("path") : nullptr;
+      if (path && !path->is_string()) {
+        return error_answer(400, "the `path` of a release is a hold's prefix");
+      }
       {
         std::lock_guard lock(mutex_);
-        hold_.clear();
+        if (!path) {
+          hold_.clear();
+        } else if (std::erase(hold_, std::string(path->as_string())) == 0) {
+          return error_answer(400, "no hold has that `path` prefix");
+        }
       }
       released_.notify_all();
       return no_content();
@@ -138,12 +159,21 @@
     return false;
   }
 
+  // How many of the waiting requests a hold of `prefix` covers.
+  std::size_t waiting_under(std::string_view prefix) const {
+    std::size_t count = 0;
+    for (const std::string& path : waiting_) {
+      if (path.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
   void wait_while_held(std::string_view path) {
     std::unique_lock lock(mutex_);
     if (!holds(path)) return;
-    ++held_;
+    const auto waiting = waiting_.emplace(path);
     released_.wait(lock, [&] { return !holds(path); });
-    --held_;
+    waiting_.erase(waiting);
   }
 
   std::string token_;
@@ -155,7 +185,8 @@
   // What the camera sees.
   std::string frame_{reinterpret_cast<const char*>(kFrame), sizeof kFrame};
   std::string frame_type_ = "image/png";
-  std::size_t held_ = 0;
+  // The paths of the requests being held, one entry for each request.
+  std::multiset<std::string> waiting_;
 };
 
 }  // namespace
